The tests for display names and link parts check only the functions that handle a single name. NameTransformer, which does the same work for the many rows of a folder, and AppendNameAsHtml have no checks beside them, so a row could show or link a name differently from a single call without a failing test. Please hold these forms to the expected texts already written down for the single calls. Please also cover combinations of letter case, folder separator and space settings, text already in the output string, names put together from pieces, and settings changed after the transformer is made.

The name tests check the free functions one call at a time. The folder separator table goes through ApplyFolderSeparator, the display case test through TransformDisplayName, the link tests through TransformLinkPart and EncodeLinkPart, and the markup test through NameToHtml. Each of them takes one text and returns a new string.

The writer header also offers NameTransformer, which reads the four name settings once and then serves all the names of a folder's rows, and AppendNameAsHtml, which writes into an existing string. Both are documented as equal to the single-call functions, but none of the name tests I am about to change calls them. They are probably separate code, because they exist to avoid a new string per name, so an error in one would not show up in the other.

What matters is the promise of equality, so I want the checks to rest on it in two ways. Where a literal expectation already stands, the row form should meet the same literal. Where settings multiply, the row form should equal the single-call form, whose own results the literal tables pin down. With literals alone the combinations would be tedious to write out, and with comparisons alone an error shared by both forms would pass.

I considered a separate test file for NameTransformer and decided against it. The tables of inputs and expected texts are here, and copying them would leave two lists to keep in step. Checking both forms in the same loop means that a row added to a table later covers both at once.

The output string needs care. Display replaces its contents, while AppendDisplayUntrimmed, AppendAddressPart and AppendNameAsHtml add to it. A test that always starts with an empty string cannot tell replacing from appending. I therefore start from a short text, kFilled, which holds mixed case, a slash, a space and an ampersand. If an append function transformed the whole string instead of the new part, that prefix would change. RowDisplay expects the prefix to be gone, and WithoutFilled expects it intact and returns what follows it.

AppendDisplayUntrimmed has a contract of its own: trimming the joined pieces gives the display form of the whole. I check this by cutting each text at every byte position, both ends included. A cut may fall inside a UTF-8 letter, which is harmless, because the case change concerns only A-Z and a-z and the separator replaces only a slash. One literal case also shows that the pieces really are untrimmed: " docs/" followed by "a.txt " with the separator "[SPACE]/[SPACE]" gives " docs / a.txt " with both outer spaces still there.

In the folder separator loop I set m_strLinkFileNames to "O", so that the display form differs from ApplyFolderSeparator in nothing and can share the expected column. I also add two rows in which a space made by the separator itself lands at an end of the text. "docs/" with "[SPACE]/[SPACE]" becomes "docs / " before trimming and "docs /" after it, and "/docs/a.txt" with "[SPACE]" loses its leading space.

The display case test becomes a table, so that both forms run over every row. The four present checks stay with the same codes, inputs and expected texts. I add two rows with a folder path and the separator "[SPACE]To[SPACE]". The case change comes before the separator, so "docs/a.txt" under "U" must give "DOCS To A.TXT", with the lower-case o of the separator untouched. An implementation that changed case last would give "DOCS TO A.TXT".

The link part test gains a second expected column, because an address part is more than TransformLinkPart. It is encoded first, then given its case and spaces, and finally escaped for an attribute value. For "a&b#ä" with "U" and "N", the present check expects "A&B#ä" from TransformLinkPart, and that stays. The row form of the same input must be "A&amp;B%23ä": the hash is encoded, the ampersand becomes an entity, and the entity name stays in lower case because escaping comes last.

The order shows in a second example, "A?b.TXT" with "L". TransformLinkPart alone gives "a?b.txt". In the address, the question mark first becomes %3F, and the case change then turns the hex digit into a small letter, so the result is "a%3fb.txt". Percent escapes mean the same in either case, so this does no harm, but it is what the documented order gives and the table should say so. With "O" the same name keeps "%3F".

Spaces and percent signs meet in "100% a&b" with "U" and "Y". The percent sign in the name becomes %25, and the space becomes %20 afterwards, so the address is "100%25%20A&amp;B". If encoding ran after the space step, the percent sign of %20 would itself be encoded, and the link would lead to another name.

The encoding test does not touch the project today. For the row form it needs one, so it resets the project and sets unchanged case and "N" for spaces. The address part then has to be the existing expected text with HtmlEscape applied, which holds for every row of that table, the invalid bytes included. The markup test becomes a table too and runs NameToHtml and AppendNameAsHtml over the same inputs. I add a name with non-ASCII letters and a slash that passes unchanged, and an empty name.

A transformer keeps what it read when it was made. I pin this with two objects: the first is made before all four settings change and the second after. Both then handle "Docs/My File.TXT". The first must still give "DOCS > MY FILE.TXT" and "docs/my%20file.txt", and the second "docs/my file.txt" and "DOCS/MY FILE.TXT". The display case and the link case are opposite in each object, so a mix-up of those two settings would fail as well.

The last test runs over the letter cases with four separators for display, and over the letter cases with both space settings for addresses, using names with outer white space, markup characters, an umlaut and invalid bytes. It compares each row form with the single calls that its contract names. HtmlEscape and text::Trim come from headers of the program, so I include those directly, and no program code has to change.

@@ -1,7 +1,13 @@
-// Sizes, dates, display names and link parts as the pages show them.
+// Sizes, dates, display names and link parts as the pages show them, made one at a time and for
+// the many rows of a folder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "WriterTestUtil.h"
+#include "data/TextFormat.h"
+#include "platform/Text.h"
 #include "writer/NameTransforms.h"
 #include "writer/ValueFormat.h"
 
@@ -13,6 +19,45 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kTiB = uint64_t{1} << 40;
 constexpr uint64_t kPiB = uint64_t{1} << 50;
+
+// What an output string holds before a name is written to it. The name functions would change its
+// letters, slash, space or "&" if they worked on more than the name they are given.
+constexpr std::string_view kFilled = "Ab/ c&";
+
+// The part of out behind kFilled, which must still stand unchanged at its start.
+std::string WithoutFilled(const std::string& out) {
+    const bool kept = out.compare(0, kFilled.size(), kFilled) == 0;
+    EXPECT_TRUE(kept) << "text before the appended name changed: " << out;
+    return kept ? out.substr(kFilled.size()) : out;
+}
+
+// The display form of name as a row gets it, in a string that still holds other text. Display
+// replaces that text.
+std::string RowDisplay(const NameTransformer& names, std::string_view name) {
+    std::string out(kFilled);
+    names.Display(name, out);
+    return out;
+}
+
+// The address part that a row appends for part, behind text that is already there.
+std::string RowAddressPart(const NameTransformer& names, std::string_view part) {
+    std::string out(kFilled);
+    names.AppendAddressPart(out, part);
+    return WithoutFilled(out);
+}
+
+// Cuts whole in two at every byte. The joined and trimmed pieces must always give the display form
+// of the whole text.
+void ExpectPiecesMakeDisplay(const CProjectSettings& p, std::string_view whole) {
+    const NameTransformer names(p);
+    const std::string expected = TransformDisplayName(p, std::string(whole));
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string out;
+        names.AppendDisplayUntrimmed(out, whole.substr(0, cut));
+        names.AppendDisplayUntrimmed(out, whole.substr(cut));
+        EXPECT_EQ(text::Trim(out), expected) << "cut at " << cut << " of " << whole;
+    }
+}
 
 // One row of the size table: unit code, separator code, byte count and the text the cell must
 // show.
@@ -190,7 +235,8 @@
 
 // The separator replaces each "/". The upper-case token "[SPACE]" stands for a space, while
 // "[space]" is kept as written, and an empty separator joins the parts. The result is trimmed,
-// which is why a leading "/" turned into " > " leaves the text beginning with ">".
+// which is why a leading "/" turned into " > " leaves the text beginning with ">". With the letter
+// case unchanged, the display form of a row is the same text.
 TEST(NameTransforms, FolderSeparatorAndTrim) {
     struct Case {
         const char* separator;
@@ -200,6 +246,8 @@
     const Case cases[] = {
         {"/", "docs/2023", "docs/2023"},
         {"[SPACE]/[SPACE]", "docs/2023", "docs / 2023"},
+        {"[SPACE]/[SPACE]", "docs/", "docs /"},  // the separator's own space is trimmed too
+        {"[SPACE]", "/docs/a.txt", "docs a.txt"},
         {"", "docs/2023", "docs2023"},
         {"[space]", "docs/2023", "docs[space]2023"},
         {"[SPACE]>[SPACE]", "/docs/a.txt", "> docs > a.txt"},
@@ -209,42 +257,91 @@
     };
     LoadLanguageAndReset();
     for (const Case& c : cases) {
+        g_appData.m_project.m_strLinkFileNames = "O";
         g_appData.m_project.m_strTextFolderSep = c.separator;
         EXPECT_EQ(ApplyFolderSeparator(g_appData.m_project, c.input), c.expected)
             << c.separator << " " << c.input;
-    }
+        EXPECT_EQ(RowDisplay(NameTransformer(g_appData.m_project), c.input), c.expected)
+            << c.separator << " " << c.input;
+        ExpectPiecesMakeDisplay(g_appData.m_project, c.input);
+    }
+}
+
+// A row may put its display text together from a folder path and a name. White space at the ends of
+// a piece stays until the whole text is trimmed.
+TEST(NameTransforms, DisplayPiecesStayUntrimmed) {
+    LoadLanguageAndReset();
+    g_appData.m_project.m_strLinkFileNames = "O";
+    g_appData.m_project.m_strTextFolderSep = "[SPACE]/[SPACE]";
+    const NameTransformer names(g_appData.m_project);
+    std::string out(kFilled);
+    names.AppendDisplayUntrimmed(out, " docs/");
+    names.AppendDisplayUntrimmed(out, "a.txt ");
+    EXPECT_EQ(WithoutFilled(out), " docs / a.txt ");
 }
 
 // Codes are matched exactly. "U" upper-cases and "L" lower-cases ASCII letters only, leaving ß and
-// Ä alone, while "O" and the lower-case "u" leave the name unchanged.
+// Ä alone, while "O" and the lower-case "u" leave the name unchanged. The separator comes in after
+// the case change, so its own letters stay as the project has them.
 TEST(NameTransforms, DisplayCaseChangesOnlyAsciiLetters) {
-    LoadLanguageAndReset();
-    g_appData.m_project.m_strLinkFileNames = "U";
-    EXPECT_EQ(TransformDisplayName(g_appData.m_project, "straße.txt"), "STRAßE.TXT");
-    g_appData.m_project.m_strLinkFileNames = "L";
-    EXPECT_EQ(TransformDisplayName(g_appData.m_project, "ÄPFEL.TXT"), "Äpfel.txt");
-    g_appData.m_project.m_strLinkFileNames = "O";
-    EXPECT_EQ(TransformDisplayName(g_appData.m_project, "Mixed.TXT"), "Mixed.TXT");
-    g_appData.m_project.m_strLinkFileNames = "u";
-    EXPECT_EQ(TransformDisplayName(g_appData.m_project, "Mixed.TXT"), "Mixed.TXT");
-}
-
-// With "Y" the space becomes %20. With "N" still set, the last call only changes the case of ASCII
-// letters and leaves "&", "#" and "ä" as written, unlike EncodeLinkPart below.
+    struct Case {
+        const char* code;
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"U", "straße.txt", "STRAßE.TXT"},
+        {"L", "ÄPFEL.TXT", "Äpfel.txt"},
+        {"O", "Mixed.TXT", "Mixed.TXT"},
+        {"u", "Mixed.TXT", "Mixed.TXT"},
+        {"U", "docs/a.txt", "DOCS To A.TXT"},
+        {"L", "Docs/A.TXT", "docs To a.txt"},
+    };
+    LoadLanguageAndReset();
+    g_appData.m_project.m_strTextFolderSep = "[SPACE]To[SPACE]";
+    for (const Case& c : cases) {
+        g_appData.m_project.m_strLinkFileNames = c.code;
+        EXPECT_EQ(TransformDisplayName(g_appData.m_project, c.input), c.expected)
+            << c.code << " " << c.input;
+        EXPECT_EQ(RowDisplay(NameTransformer(g_appData.m_project), c.input), c.expected)
+            << c.code << " " << c.input;
+    }
+}
+
+// With "Y" the space becomes %20. TransformLinkPart itself leaves "&", "#", "?" and "ä" as
+// written. The address part of a row is encoded first, then transformed and escaped last: "L" also
+// reaches the hex digits of %3F, the "%" of %20 is not encoded again, and "&amp;" keeps its case.
 TEST(NameTransforms, LinkPartCaseAndSpaces) {
-    LoadLanguageAndReset();
-    g_appData.m_project.m_strLinkLinks = "L";
-    g_appData.m_project.m_strLinkSpaces = "Y";
-    EXPECT_EQ(TransformLinkPart(g_appData.m_project, "My File.TXT"), "my%20file.txt");
-    g_appData.m_project.m_strLinkSpaces = "N";
-    EXPECT_EQ(TransformLinkPart(g_appData.m_project, "My File.TXT"), "my file.txt");
-    g_appData.m_project.m_strLinkLinks = "U";
-    EXPECT_EQ(TransformLinkPart(g_appData.m_project, "a&b#ä"), "A&B#ä");
+    struct Case {
+        const char* links;
+        const char* spaces;
+        const char* input;
+        const char* transformed;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"L", "Y", "My File.TXT", "my%20file.txt", "my%20file.txt"},
+        {"L", "N", "My File.TXT", "my file.txt", "my file.txt"},
+        {"U", "N", "a&b#ä", "A&B#ä", "A&amp;B%23ä"},
+        {"L", "N", "A?b.TXT", "a?b.txt", "a%3fb.txt"},
+        {"O", "N", "A?b.TXT", "A?b.TXT", "A%3Fb.TXT"},
+        {"U", "Y", "100% a&b", "100%%20A&B", "100%25%20A&amp;B"},
+    };
+    LoadLanguageAndReset();
+    for (const Case& c : cases) {
+        g_appData.m_project.m_strLinkLinks = c.links;
+        g_appData.m_project.m_strLinkSpaces = c.spaces;
+        EXPECT_EQ(TransformLinkPart(g_appData.m_project, c.input), c.transformed)
+            << c.links << c.spaces << " " << c.input;
+        EXPECT_EQ(RowAddressPart(NameTransformer(g_appData.m_project), c.input), c.address)
+            << c.links << c.spaces << " " << c.input;
+    }
 }
 
 // Characters that would end or alter an address or its markup (%, #, ?, quotes, < and >, tab,
 // backslash) become %XX with upper-case hex. &, =, parentheses, spaces, slashes and valid UTF-8
 // letters pass through. Each byte of an invalid or cut-off UTF-8 sequence is encoded on its own.
+// With case and spaces unchanged, a row's address part is this text escaped for an attribute.
 TEST(NameTransforms, LinkPartEncodingKeepsAddressesIntact) {
     struct Case {
         std::string input;
@@ -264,16 +361,88 @@
         {"\xE2\x82", "%E2%82"},
         {"a\\b", "a%5Cb"},  // an ordinary character of a name; browsers read it as "/"
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeLinkPart(c.input), c.expected) << c.input;
+    LoadLanguageAndReset();
+    g_appData.m_project.m_strLinkLinks = "O";
+    g_appData.m_project.m_strLinkSpaces = "N";
+    const NameTransformer names(g_appData.m_project);
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeLinkPart(c.input), c.expected) << c.input;
+        EXPECT_EQ(RowAddressPart(names, c.input), HtmlEscape(c.expected)) << c.input;
+    }
 }
 
 // Markup characters become entities. This includes & even where it already starts an entity name,
 // as in "&copy". An invalid byte becomes U+FFFD, written in UTF-8 as EF BF BD.
 TEST(NameTransforms, NamesBecomeTextNotMarkup) {
-    EXPECT_EQ(NameToHtml("<img src=x onerror=alert(1)>.txt"),
-              "&lt;img src=x onerror=alert(1)&gt;.txt");
-    EXPECT_EQ(NameToHtml("a&copy.txt"), "a&amp;copy.txt");
-    EXPECT_EQ(NameToHtml("bad\xFF.txt"), "bad\xEF\xBF\xBD.txt");
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<img src=x onerror=alert(1)>.txt", "&lt;img src=x onerror=alert(1)&gt;.txt"},
+        {"a&copy.txt", "a&amp;copy.txt"},
+        {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
+        {"docs/Straße ü", "docs/Straße ü"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameToHtml(c.input), c.expected) << c.input;
+        std::string out(kFilled);
+        AppendNameAsHtml(out, c.input);
+        EXPECT_EQ(WithoutFilled(out), c.expected) << c.input;
+    }
+}
+
+// A transformer reads the project when it is made. Settings changed later reach only a transformer
+// made after the change. Display and link case differ in each, so they cannot be mixed up.
+TEST(NameTransforms, TransformerKeepsTheSettingsItWasMadeWith) {
+    LoadLanguageAndReset();
+    CProjectSettings& p = g_appData.m_project;
+    p.m_strLinkFileNames = "U";
+    p.m_strTextFolderSep = "[SPACE]>[SPACE]";
+    p.m_strLinkLinks = "L";
+    p.m_strLinkSpaces = "Y";
+    const NameTransformer before(p);
+    p.m_strLinkFileNames = "L";
+    p.m_strTextFolderSep = "/";
+    p.m_strLinkLinks = "U";
+    p.m_strLinkSpaces = "N";
+    const NameTransformer after(p);
+    EXPECT_EQ(RowDisplay(before, "Docs/My File.TXT"), "DOCS > MY FILE.TXT");
+    EXPECT_EQ(RowAddressPart(before, "Docs/My File.TXT"), "docs/my%20file.txt");
+    EXPECT_EQ(RowDisplay(after, "Docs/My File.TXT"), "docs/my file.txt");
+    EXPECT_EQ(RowAddressPart(after, "Docs/My File.TXT"), "DOCS/MY FILE.TXT");
+}
+
+// The row forms give what the single calls give, whatever settings come together.
+TEST(NameTransforms, RowFormsAgreeWithTheSingleCalls) {
+    const std::string inputs[] = {
+        "Mixed Case.TXT",    "/Docs/Sub Folder/", " edge \t", "a&b <c> #1.txt",
+        "Straße Ü/100%.TXT", "bad\xFF \xC3.Txt",  "",
+    };
+    LoadLanguageAndReset();
+    CProjectSettings& p = g_appData.m_project;
+    for (const char* letterCase : {"U", "L", "O"}) {
+        p.m_strLinkFileNames = letterCase;
+        for (const char* separator : {"/", "[SPACE]>[SPACE]", "[SPACE]", ""}) {
+            p.m_strTextFolderSep = separator;
+            const NameTransformer names(p);
+            for (const std::string& input : inputs) {
+                EXPECT_EQ(RowDisplay(names, input), TransformDisplayName(p, input))
+                    << letterCase << " " << separator << " " << input;
+                ExpectPiecesMakeDisplay(p, input);
+            }
+        }
+        p.m_strLinkLinks = letterCase;
+        for (const char* spaces : {"Y", "N"}) {
+            p.m_strLinkSpaces = spaces;
+            const NameTransformer names(p);
+            for (const std::string& input : inputs)
+                EXPECT_EQ(RowAddressPart(names, input),
+                          HtmlEscape(TransformLinkPart(p, EncodeLinkPart(input))))
+                    << letterCase << " " << spaces << " " << input;
+        }
+    }
 }
 
 }  // namespace
